With a search range that is long compared with the tracking window, `FeatureCorrelatorOpticalFlow::Init` builds a pyramid so deep that its image border covers the whole frame. No pixel is left where a corner may lie, so the user raises the search range and loses tracking altogether. Very small frames can run into the same problem with a moderate range.

When the chosen pyramid leaves no usable area, `Init` should settle for a shallower one that does, as far as the frame's size permits, even if it reaches less far. Frames that have usable area today must keep their pyramid and border exactly.

`Init` takes the shape from `GetPyramid` as it stands and then derives the border from it. The border is the half window plus the filter reach, both counted in pixels of the coarsest level, times the total subsampling. Nothing compares that product with the size of the frame, although `w` and `h` are at hand a few lines earlier. A deep pyramid therefore gets whatever border it needs, whether or not the frame can pay for it.

The last branch of `GetPyramid` is where this becomes serious. It uses subsampling 8 and takes the level count from a logarithm, and its own comment works out that a ratio of 20 gives 3 levels. The total subsampling is then 64, so each pixel of half window at the coarsest level costs 64 pixels of the frame on each side.

Here is that case with numbers. The default window is 9 pixels wide, so a search range of 90 gives the ratio of 20. The smoothing kernel with sigma 0.7 has five taps, so `k` starts at 2. I take 2 for the gradient half width as well, as the existing comment does in its example. The first pass of the loop computes 4 / 8 + 0.99 and cuts it to 1, and the second computes 3 / 8 + 0.99 and also gets 1. With a half window of 4 the border is (1 + 4) x 64 = 320 pixels.

On a frame of 1024 x 576 the top and bottom borders add up to 640 rows, which is more than the 576 that exist. Corner detection reads `m_border_x` and `m_border_y`, so it probably ends up with an empty region and returns nothing. Even if points came from elsewhere, the coarsest level would be 16 x 9 pixels, which gives a 9 x 9 window hardly any freedom to move.

Larger frames do not escape this. For a smaller side of 1080 and the same ratio I expect `GetPyramid` to return nine levels with subsampling 2, a total of 256. In that shape `k` stays at 2, so the border is (2 + 4) x 256 = 1536 pixels, again more than the frame has.

I want to correct this in `Init` and not in `GetPyramid`. `GetPyramid` is documented as answering from the search range, the window and the frame size, and its callers may rely on the exact shapes. It also knows nothing about the kernels, whose reach is part of the border. `Init` has the kernels, the corrected window and the frame together, so it is the first place where the question can be answered properly.

The border computation has to be usable for more than one candidate shape, so I move it into `PyramidBorder`, which takes a shape and the three half widths. The float division and the 0.99 rounding stay as they are, because any shape that is kept must get the same border as before. The product is now formed in 64 bits. In 32 bits an extreme search range could wrap the border to a small number, and the comparison with the frame would then wrongly find room.

`FitPyramid` makes the decision. It returns the wanted shape whenever twice its border is less than the smaller side, which means that at least one row and one column remain. This condition is deliberately weak. Any frame that has usable area today passes it and keeps its levels, its subsampling and its border, so existing projects that track do not change.

For a frame that fails the test, a single remaining row would be no real improvement, so the replacement follows a stricter rule. It is the deepest shape with subsampling 2 whose border takes at most a quarter of the smaller side on each side, which leaves half of that side for corners. I considered dropping levels from the wanted shape, but with subsampling 8 that jumps from a total of 64 straight to 8. Levels of two give finer steps and lose less of the reach, and large frames already use them.

In the 1024 x 576 example the loop accepts five levels, with a total of 16 and a border of (2 + 4) x 16 = 96, because 4 x 96 = 384 fits into 576. Six levels would need a border of 192, and 4 x 192 = 768 does not fit. The frame keeps 384 rows for corners instead of none. For a smaller side of 1080 the result is six levels and a border of 192.

This costs reach, and I accept that. At a total of 16 a half window of 4.5 pixels covers about 72 pixels of the frame, which is less than the requested 90. A pyramid that nominally covers 90 pixels but allows no corner is worth nothing in comparison. The adjustment is reported at debug level only, because `Init` runs for each frame pair and a warning would repeat through the whole sequence.

An ordinary case shows that nothing else moves. Two levels with subsampling 4 give `k` = 1 and a border of (1 + 4) x 4 = 20. On a smaller side of 576 the two borders take 40 pixels, so the wanted shape is returned at once. With the same shape, a smaller side of 41 still keeps it, while 40 has no pixel left and is refitted. Two levels of subsampling 2 would need 4 x 12 = 48 there, so the frame gets a single level with a border of 6.

Two edge cases need care. With no frame set, the size counts as 0 x 0 and there is nothing to fit against, so `FitPyramid` returns the wanted shape, and the constructor's call to `Init` behaves as it does now. Such a shape can still have an enormous border, so I cap the stored value at 1000000000, which fits an unsigned int even when doubled. At the other end, a frame that is too small for even one level gets one level anyway, since no shape has a smaller border; it still yields no corners.

A test should pin down three things. `FeatureDetectTest` on a textured 1024 x 576 frame with a search range of 90 should return points. The same frame with the default search range should keep its former shape and border. A pair of small frames on either side of the limit, where twice the border equals the smaller side and where it is one pixel less, should show that only the first is refitted. The exact border numbers depend on the gradient kernel's size, which still has to be checked before they go into expectations.

@@ -4,7 +4,9 @@
  * border, and ComputePyramid uses these to build a grey pyramid and two gradient pyramids for one
  * of two slots. New settings wait in m_pending_settings until they are copied to m_settings, as
  * Reset does. Init corrects only m_settings, so it has to follow that copy, and it needs the
- * frames set because their size decides the pyramid.
+ * frames set because their size decides the pyramid. A pyramid whose border would cover the whole
+ * frame is of no use, as no corner could be selected: Init replaces it by a shallower one, which
+ * reaches less far but leaves room for corners.
  */
 #include "feature/FeatureCorrelatorOpticalFlow.h"
 
@@ -31,6 +33,54 @@
 // A single weight of 1 leaves an image as it is, which lets ComputePyramid skip the low pass.
 bool is_identity(const FilterKernel& k) {
   return k.GetKernelSize() == 1 && k.GetKernel()[0] == 1.0f;
+}
+
+using PyramidShape = FeatureCorrelatorOpticalFlow::PyramidShape;
+
+// How far the two filters and the tracking window read to each side of a point, in pixels of the
+// level they work on.
+struct HalfWidths {
+  unsigned int smooth;
+  unsigned int gradient;
+  unsigned int window;
+};
+
+// The border a pyramid needs: the tracking window at the coarsest level plus the filter reach, in
+// level-0 pixels. The product is formed in 64 bits, because a wrapped border would look small and
+// pass for one that fits the frame.
+uint64_t PyramidBorder(const PyramidShape& shape, const HalfWidths& half) {
+  const float subsampling = static_cast<float>(shape.subsampling);
+  unsigned int k = half.smooth;
+  uint64_t f = 1;
+  // Carries the filter reach down the levels: each adds the gradient kernel's half width, divides
+  // by the subsampling and rounds up, while f collects the total subsampling. With half widths of
+  // 2 for both filters, subsampling 2 and 3 levels, k stays 2 and f becomes 4; a half window of 3
+  // then gives a border of (2 + 3) x 4 = 20 pixels.
+  for (int level = 1; level < shape.levels; ++level) {
+    k = static_cast<unsigned int>(static_cast<float>(k + half.gradient) / subsampling + 0.99f);
+    f *= static_cast<uint64_t>(shape.subsampling);
+  }
+  return (static_cast<uint64_t>(k) + half.window) * f;
+}
+
+// The wanted shape if its borders leave at least one pixel of the frame's smaller side, across.
+// Otherwise the deepest shape in levels of two whose borders leave half of that side: a remainder
+// of a few rows would hold hardly more corners than none. A side of 0 stands for a frame of
+// unknown size, for which the wanted shape stays.
+PyramidShape FitPyramid(const PyramidShape& wanted, const HalfWidths& half, uint64_t across) {
+  if (across == 0 || 2 * PyramidBorder(wanted, half) < across) return wanted;
+  // One level has the smallest border of all, so it is the answer when nothing deeper fits.
+  PyramidShape fitting;
+  PyramidShape next = {2, 2};
+  // The border about doubles with every level, which ends the loop. It ends before the wanted
+  // total subsampling is reached, since levels of two need at least the border that was too wide
+  // above. With half widths of 2, 2 and 4 a side of 576 accepts borders of 12, 24, 48 and 96, and
+  // stops at 192: 5 levels.
+  while (4 * PyramidBorder(next, half) <= across) {
+    fitting = next;
+    ++next.levels;
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -101,7 +151,9 @@
     p = {2, 8};
   } else {
     // The logarithm to base 8 gives the level count, and adding 0.99 before the cut rounds nearly
-    // every fraction up. A ratio of 20 gives log8(141) = 2.38, then 3.37, so 3 levels.
+    // every fraction up. A ratio of 20 gives log8(141) = 2.38, then 3.37, so 3 levels. Such a
+    // shape can need more border than the frame has. The filters' reach is part of that border and
+    // is not known here, so Init makes the comparison and takes a shallower shape if it must.
     p = {static_cast<int>(std::log(7.0 * rd + 1.0) / std::log(8.0) + 0.99), 8};
   }
   // The tracker reaches a few pixels of the coarsest level, so on a large frame it reaches less
@@ -274,12 +326,25 @@
   // The derivative kernel has a fixed width, whatever smoothing the settings ask for.
   m_gradient_kernel.SetStandardDeviation(FilterKernel::eDGauss, 0.8f);
 
-  // Either frame can give the size; with neither set it counts as 0 x 0, and the pyramid is not
-  // deepened for a large frame.
+  // Either frame can give the size; with neither set it counts as 0 x 0, and the pyramid is
+  // neither deepened for a large frame nor made shallower for want of room.
   const FeatureImage* frame = m_first_image != nullptr ? m_first_image : m_second_image;
   const unsigned int w = frame != nullptr ? frame->GetNx() : 0;
   const unsigned int h = frame != nullptr ? frame->GetNy() : 0;
-  const PyramidShape pyramid = s.GetPyramid(w, h);
+  // Both borders get the same width, so the longer side of the window counts.
+  const HalfWidths half = {m_smooth_kernel.GetKernelSize() / 2,
+                           m_gradient_kernel.GetKernelSize() / 2,
+                           std::max(s.m_window_width, s.m_window_height) / 2};
+  const PyramidShape wanted = s.GetPyramid(w, h);
+  const PyramidShape pyramid = FitPyramid(wanted, half, std::min(w, h));
+  // Not a warning: Init runs for every frame pair, so it would repeat through the sequence.
+  if (pyramid.levels != wanted.levels || pyramid.subsampling != wanted.subsampling) {
+    logging::Message(logging::Debug,
+                     "FeatureCorrelatorOpticalFlow::Init: %d pyramid levels with subsampling %d "
+                     "leave no room for corners, image size %ldx%ld",
+                     wanted.levels, wanted.subsampling, static_cast<long>(w),
+                     static_cast<long>(h));
+  }
   m_levels = pyramid.levels;
   m_subsampling = pyramid.subsampling;
   logging::Message(logging::Debug,
@@ -287,21 +352,10 @@
                    "%d, subsampling %d",
                    static_cast<int>(s.m_search_range), m_levels, m_subsampling);
 
-  // Border: the tracking window at the coarsest level plus the filter reach, in level-0 pixels.
-  const unsigned int half = std::max(s.m_window_width, s.m_window_height) / 2;
-  unsigned int k = m_smooth_kernel.GetKernelSize() / 2;
-  const unsigned int g = m_gradient_kernel.GetKernelSize() / 2;
-  unsigned int f = 1;
-  // Carries the filter reach down the levels: each adds the gradient kernel's half width, divides
-  // by the subsampling and rounds up, while f collects the total subsampling. With k = 2, g = 2,
-  // subsampling 2 and 3 levels, k stays 2 and f becomes 4; a half window of 3 then gives a border
-  // of (2 + 3) x 4 = 20 pixels.
-  for (int level = 1; level < m_levels; ++level) {
-    k = static_cast<unsigned int>(static_cast<float>(k + g) / static_cast<float>(m_subsampling) +
-                                  0.99f);
-    f *= static_cast<unsigned int>(m_subsampling);
-  }
-  m_border_x = m_border_y = (k + half) * f;
+  // Without a frame the wanted shape stays however deep it is, so its border may not fit into an
+  // unsigned int. The cap keeps it far beyond any frame, and twice its value still fits.
+  const uint64_t border = PyramidBorder(pyramid, half);
+  m_border_x = m_border_y = static_cast<unsigned int>(std::min<uint64_t>(border, 1000000000u));
   logging::Message(logging::Debug, "FeatureCorrelatorOpticalFlow::Init: image border x: %d, y: %d",
                    static_cast<int>(m_border_x), static_cast<int>(m_border_y));
 }
